When the identity provider refuses a login, its callback normally carries an "error" and often an "error_description". Today the sign-in ends with the same log line as for a damaged callback: the state or code is missing, different or repeated. Whoever reads the log cannot tell a user who declined from a misconfigured client. When a refused callback carries a readable error, the log should also say which error it was, with its description if there is one. That text comes from outside, so it must stay short and printable. The error handed to the caller and the existing log line stay as they are.

When authorizationCode throws, handleAuthorizationCallback logs one fixed sentence and finishes the attempt with the current exception. The sentence covers several different situations at once: a missing state, a different one, a repeated one, and a missing or repeated code. A login that the identity provider refused falls under it too, because such a callback has no code. The comment in authorizationCode says outright that an "error" from the provider is not read. The one piece of information that explains the refusal is therefore in the URL and gets dropped.

Take the callback "app.nimbuscrate:/oauthredirect?error=access_denied&error_description=User+denied+access&state=S" with "S" as the expected state. Under the present lines the state matches, no "code" is found, DesktopError::invalidResponse is thrown, and the log holds only the sentence about state or code. With the new lines the same exception is thrown and the same sentence is logged. A second line then follows: "The sign-in callback reports the error access_denied (User denied access)."

I could turn the provider's error into a different exception, for example CancellationError for access_denied. The public contract of signIn speaks against it: it promises invalidResponse for a missing code, a refused login included, and the callers are entitled to that. The reason belongs in the log, where it helps with diagnosis and changes no outcome. authorizationCode also stays a plain function that either returns a code or throws, and only its comment has to change, since the error is now read elsewhere.

I keep the existing sentence word for word and put the reason on its own line rather than merging the two. Anyone who searches the log for the present text still finds it. The new line uses the notice level, because the refusal itself is already recorded as an error and the second line only explains it. A callback without a readable error produces no second line at all.

Reading the error needs no new parser. forEachQueryItem already splits the query, stops at the fragment and skips items whose value is missing or empty, so an "error=" without text counts as absent. The new helper reportedError visits the items, decodes each name and keeps the first readable "error" and the first readable "error_description". A description without an error gives nothing, since the code is what identifies the refusal.

Decoding differs in one respect from what authorizationCode does with the state and code. Authorization responses are form-encoded, so a space in a description may arrive as "+". I replace "+" with a space before calling percentDecoded, in that order, so that a literal plus sent as "%2B" survives as a plus. This applies only to the text meant for the log. The state and code keep their present decoding, because changing it could alter which callbacks are accepted.

The text comes from a URL that any program can hand to the app's scheme, so it should not go into a log line unfiltered. A decoded "%0A" would otherwise start a new line. For "error=bad%0Aline" the helper yields "bad?line", because every byte outside printable ASCII becomes "?". OAuth limits both values to printable ASCII anyway, so a conforming provider loses nothing. A text longer than 200 bytes is cut there and followed by "...". With ASCII as the only output, a cut in the middle of a multi-byte character does no harm either.

A malformed escape needs some care, because authorizationCode throws as soon as any name or value does not decode. The reporting helper runs after that and must be more tolerant. An item whose name does not decode matches neither name and is passed over, and an "error" value that does not decode leaves the code unset. With "error=access_denied&error_description=%ZZ" the log still names access_denied, only without the parentheses.

The wording says that the callback reports the error, not that the identity provider does. A callback can arrive here without any state, and then its sender is not established. The helper also does not run when authorizationCode succeeds: a callback with a matching state and one code goes on to the token request even if it carries an "error" as well, as it does now.

A test should drive a sign-in with a refused callback, capture the log, and check for the present sentence, the line with access_denied and its description, and a completion that still receives invalidResponse. Further cases worth pinning are a missing code without any error, which must give no second line, a description with "%2B" and "%0A", and one of more than 200 bytes. The existing checks of authorizationCode should hold unchanged, since none of its statements change.

@@ -1,6 +1,11 @@
 #include "app/model/DesktopOAuthClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,27 @@
 
 ByteView viewOf(const std::string& text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The longest text of a callback repeated in the log, in bytes.
+constexpr std::size_t kMaxReportedText = 200;
+
+// The undecoded value of a query item as text for a log line. A "+" is a
+// space (error texts arrive form-encoded), a long text is cut, and each byte
+// outside printable ASCII becomes "?": the text comes from outside the app.
+// Nothing when an escape is malformed.
+std::optional<std::string> reportedText(std::string_view value) {
+    // Before decoding, so that an escaped plus stays one.
+    std::string spaced(value);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    auto text = percentDecoded(spaced);
+    if (!text) return std::nullopt;
+    if (text->size() > kMaxReportedText) {
+        text->resize(kMaxReportedText);
+        text->append("...");
+    }
+    std::replace_if(text->begin(), text->end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
 }
 
 // Calls visit(name, value) with the undecoded name and value of each query
@@ -44,6 +70,21 @@
         if (equals == std::string_view::npos || equals + 1 == item.size()) continue;
         visit(item.substr(0, equals), item.substr(equals + 1));
     }
+}
+
+// What a callback URL says about a refused login, for the log: its "error",
+// followed by its "error_description" in parentheses if it has one. The
+// first readable value of each counts; nothing without a readable "error".
+std::optional<std::string> reportedError(const std::string& callbackURL) {
+    std::optional<std::string> error;
+    std::optional<std::string> description;
+    forEachQueryItem(callbackURL, [&](std::string_view name, std::string_view value) {
+        const auto decodedName = percentDecoded(name);
+        if (decodedName == "error" && !error) error = reportedText(value);
+        if (decodedName == "error_description" && !description) description = reportedText(value);
+    });
+    if (error && description) *error += " (" + *description + ")";
+    return error;
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
     if (state == items.end() || state->second.size() != 1 || state->second.front() != expectedState) {
         throw DesktopError::invalidResponse();
     }
-    // An "error" from the identity provider is not read: a refused login has
-    // no code and ends here.
+    // An "error" from the identity provider is not judged here: a refused
+    // login has no code and ends as an invalid response. What the error says
+    // goes to the log, in handleAuthorizationCallback.
     const auto code = items.find("code");
     if (code == items.end() || code->second.size() != 1) throw DesktopError::invalidResponse();
     return code->second.front();
@@ -191,6 +233,10 @@
         code = authorizationCode(callbackURL, attempt_->state);
     } catch (...) {
         logger().error("The sign-in callback was refused: its state or code is missing, different or repeated.");
+        // A login refused by the identity provider says why.
+        if (const auto reported = reportedError(callbackURL)) {
+            logger().notice("The sign-in callback reports the error " + *reported + ".");
+        }
         finish({std::nullopt, std::current_exception()});
         return;
     }
